Comparing the calls of the text reading with those of the code reading costs more than it should on large projects. Every call is held in its own tree node, and counting the differences searches the other reading's tree from its root for each call. Make collecting and comparing the calls cheaper, while the printed counts and the example calls, including their order, stay exactly as they are.

`Calls` is a `std::set` of caller and callee key pairs. `CallsOf` emplaces one pair per call, so each call costs a node allocation and a descent through nodes scattered over the heap, with string comparisons at every step. `CountNotIn` then calls `other.contains(call)` for every call in `from`, which is another full descent each time. With n calls in one reading and m in the other, one count takes on the order of n log m key comparisons, although both sets are already in the same order.

Nothing here needs a container that stays sorted while it grows: the calls are collected once and afterwards only read. I therefore make `Calls` a `std::vector` of the same pairs, append while walking the relation, and then sort once and drop duplicates with `std::unique`. Sorting still takes n log n comparisons, but on contiguous storage and without an allocation per node. The caller's key is also fetched once per procedure instead of once per callee.

The larger gain is in `CountNotIn`. Since both vectors are sorted and hold each call once, a single position in `other` can move forward alongside the loop over `from`, so the count needs a number of comparisons proportional to n + m. I considered keeping the per-call lookup with `std::binary_search`, but that would keep the log factor exactly where every call is checked. In `ShowSome` I do use the binary search: it is a direct replacement for `contains`, and that loop stops once `most` calls have been printed, so a second hand-written walk is not worth its lines there.

Take `from` as (A, B), (A, C), (B, C) and `other` as (A, B), (B, C), (B, D). At present `CountNotIn` makes three separate tree searches, and only (A, C) is missing, so it returns 1. With the walk, (A, B) matches at the first position. For (A, C) the position moves on to (B, C), which differs, so the count becomes 1. (B, C) then matches without moving, and the result is again 1. If `other` is empty, the position is at the end from the start and every call in `from` counts, just as failed lookups do now. If `from` is empty, the result is 0.

The `std::unique` step matters because the pairs are keys, not list indexes: if two listed procedures ever share a key, the set merges their equal calls today, and the vector has to do the same or the printed totals would grow. The sort uses the same pair ordering as the set, so `ShowSome` prints the same calls in the same order. A check should pin down those two points, the merging of equal pairs and the order of the shown calls, together with counts for disjoint, identical and empty inputs. `<set>` has no further use once the type changes, so its include goes too.

@@ -28,7 +28,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -69,17 +68,19 @@
 }
 
 // The calls by key: under the code reading the procedure list is the code model's, which can hold
-// procedures the line rule misses, so list indexes of the two loads differ.
-using Calls = std::set<std::pair<QString, QString>>;
+// procedures the line rule misses, so list indexes of the two loads differ. Sorted, each call once.
+using Calls = std::vector<std::pair<QString, QString>>;
 
 Calls CallsOf(const LoadedProject &project)
 {
     Calls calls;
     const CallRelation &relation = project.xref.Relation();
     for (int p = 0; p < relation.Count(); ++p) {
-        relation.ForEachCallee(
-            p, [&](int callee) { calls.emplace(project.procedures.At(p).key, project.procedures.At(callee).key); });
-    }
+        const QString caller = project.procedures.At(p).key;
+        relation.ForEachCallee(p, [&](int callee) { calls.emplace_back(caller, project.procedures.At(callee).key); });
+    }
+    std::sort(calls.begin(), calls.end());
+    calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
     return calls;
 }
 
@@ -88,10 +89,19 @@
     return Median(QList<double>(values.begin(), values.end()));
 }
 
+// How many calls of from are not in other: both are sorted, so one walk through the two side by
+// side finds them.
 std::size_t CountNotIn(const Calls &from, const Calls &other)
 {
-    return static_cast<std::size_t>(
-        std::count_if(from.begin(), from.end(), [&](const auto &call) { return !other.contains(call); }));
+    std::size_t count = 0;
+    auto at = other.begin();
+    for (const auto &call : from) {
+        while (at != other.end() && *at < call)
+            ++at;
+        if (at == other.end() || *at != call)
+            ++count;
+    }
+    return count;
 }
 
 void ShowSome(const char *what, const Calls &from, const Calls &other, int most)
@@ -99,7 +109,7 @@
     for (const auto &[caller, callee] : from) {
         if (most <= 0)
             break;
-        if (other.contains({caller, callee}))
+        if (std::binary_search(other.begin(), other.end(), std::pair(caller, callee)))
             continue;
         std::printf("    %s: %s -> %s\n", what, qPrintable(caller), qPrintable(callee));
         --most;
